When DeliverMessages is interrupted partway through its batch, the host's remaining messages go wrong. If a handler throws, they are lost. If it resets the host, they are still delivered, although a reset is meant to drop them. If it calls DeliverMessages itself, newer messages overtake older ones. Game objects rely on these messages arriving in order, so undelivered ones should survive an exception for the next delivery, disappear on a reset, and always go out oldest first. pendingMessages should count them until they are handed over. Messages sent during a delivery should still wait for a later call, and exceptions should still reach the caller.

DeliverMessages currently swaps the whole queue into a local vector called batch, releases the lock, and loops over that vector. The swap has a good reason: a handler, or another thread, can call SendMessage during the loop without a deadlock and without disturbing the iteration. Its cost is that from the swap onwards the messages belong to one stack frame, and nothing else in Host can reach them.

Three situations expose this, and they share that one cause. The first is an exception. The loop has no try block, so if GameObject::Find or a handler throws, the vector is destroyed during unwinding along with every message not yet visited. Whether GameObject::SendMessage already contains exceptions from game code still has to be checked, but this loop should not depend on the answer.

The second is Reset. It clears s.queue, and the declared purpose of Reset is to go back to the desktop stand-in with undelivered messages dropped. If a handler's work leads to Reset, s.queue has already been swapped empty, so the clear does nothing for the messages in batch. The loop then carries on looking up targets for messages that were supposed to be gone.

The third is a nested delivery, where a handler ends up calling DeliverMessages, for example by running a frame of its own. The inner call sees only what was sent after the outer swap and delivers that first. The older messages wait in the outer vector until the inner call returns, so the receiving objects see them in the wrong order.

Take three waiting messages A, B and C. Suppose the handler of A throws. Today B and C are destroyed with the vector and pendingMessages then reports 0. With messages kept in the queue until each is handed over, pendingMessages reports 2 after the exception, and the next DeliverMessages delivers B and then C. Suppose instead that the handler of A sends D and calls DeliverMessages. Today the order is A, D, B, C; afterwards it is A, B, C, D, and the outer loop finds nothing left to do.

The remedy is therefore to leave messages in the shared queue and take them out one at a time. The loop can't simply run until the queue is empty, though. A handler that answers each message with another one would keep it running forever, and so could a busy sender on another thread. The declared behaviour is also that a message sent while delivering waits for the next frame, so I need a boundary fixed when the call starts.

A count of messages at the start is the obvious boundary, but it breaks in exactly the cases I care about. With A, B and C waiting the count is 3. If the handler of A resets the host and then sends D, an outer loop that still has two to go takes D in the same call. A nested delivery goes wrong in the same way, because the inner call uses up messages that the outer count still expects to find.

So I number the messages instead. Each one gets the next value of a counter when it is sent, and DeliverMessages remembers the newest number at the start. It keeps taking the oldest message while that message's number is not above the remembered one. With A, B and C numbered 1 to 3, the limit is 3 and a D sent by a handler is 4, so the outer loop leaves D alone whatever else happened in between. The counter must not restart when the queue is cleared: after a reset D would become 1 and slip under the limit. Clearing therefore empties the messages and leaves the numbering alone. It is a 64-bit counter, so wrapping is not a practical concern.

I considered keeping the local vector and repairing each case separately: a guard that puts the remainder back when an exception passes, a flag that Reset sets to stop the loop, and some way for a nested call to find the outer batch. That is three mechanisms for one ownership problem, and putting the remainder back would also have to merge it ahead of messages sent in the meantime. Catching and logging exceptions inside the loop is another option, but it would hide from the caller an exception that it receives today. I let it propagate and make sure only that it costs no other message.

A message leaves the queue before its handler runs, not after. If a handler throws, its own message counts as handed over and is not tried again. Taking it out afterwards would make a handler that always throws see the same message on every frame and block everything behind it. It would also let a nested delivery hand over the message that is already being handled.

Locking changes shape but not its guarantee. The lock is now taken briefly for each message, where today one swap covers the batch, and it is still free whenever a handler runs, so a handler may send, deliver or reset. I put the mutex, the messages and the counter into a small MessageQueue class whose methods each lock for themselves, because the pairing of message and number has to be made under one lock. std::deque suits taking from the front, and std::vector is then no longer needed here. The activity stays outside the lock, as it is now.

Reset keeps its order. The old activity is destroyed first, because its destructor may still send a message, and clearing the queue afterwards drops that one too. If Reset was reached from a handler, the loop's next attempt to take a message finds the queue empty and the delivery ends.

One difference shows up outside these interrupted cases. pendingMessages returns the size of the queue, and today that leaves out the batch being delivered. While the handler of A runs with B and C behind it, it returns 0 now and will return 2. I think that is the more honest answer, since those two have not been delivered. Before a delivery starts, and after one that finishes normally, the number is the same as today. The lookup for each message, its conversion to a Value and the warnings for a missing object are untouched.

Tests should cover each interruption with at least three messages waiting. For an exception, the test should check that it reaches the caller, that the remaining messages arrive in order on the next call, and that the failing one is not repeated. For a reset inside a handler, nothing further should arrive, and a message sent right after the reset should wait for the next call. For a nested delivery, the full order should be pinned. A handler that sends a message to itself should still run once per call, which guards the boundary.

@@ -2,14 +2,17 @@
  * Carries text calls from the game to one installed activity, and named messages from the activity
  * back to game objects. Outgoing calls run at once on the caller's thread and turn a thrown error
  * or a refusal into a warning and a plain failure result. Incoming messages wait in a locked queue
- * until DeliverMessages takes the whole batch and looks up each target. Both directions share one
- * State.
+ * until DeliverMessages takes them out one at a time, oldest first, and looks up each target. It
+ * stops at the newest message that was there when it began. Messages it has not reached yet stay in
+ * the queue, where a later or nested delivery finds them and Reset drops them. Both directions share
+ * one State.
  */
 #include "engine/core/Host.h"
 
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -22,13 +25,55 @@
     std::string object;
     std::string method;
     std::optional<std::string> arg;
+    std::uint64_t number = 0;  // given by MessageQueue::Post
 };
 
-// queueMutex guards queue alone; activity is read and replaced without a lock.
+// The messages not yet handed over, oldest first, numbered in the order they were sent. Every
+// method locks for itself and returns with the lock free, so no handler ever runs under it.
+class MessageQueue {
+public:
+    void Post(std::string_view object, std::string_view method, std::optional<std::string> arg) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back({std::string(object), std::string(method), std::move(arg), ++lastNumber_});
+    }
+
+    // The number of the newest message ever sent; 0 before the first.
+    std::uint64_t lastNumber() const {
+        std::lock_guard lock(mutex_);
+        return lastNumber_;
+    }
+
+    // Takes out the oldest message; empty when none with a number up to the given one is left.
+    std::optional<Message> TakeUpTo(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty() || queue_.front().number > number) return std::nullopt;
+        std::optional<Message> oldest(std::move(queue_.front()));
+        queue_.pop_front();
+        return oldest;
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return queue_.size();
+    }
+
+    // The numbering goes on: if it restarted, a delivery under way would take messages sent after
+    // the clear for part of its own batch.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Message> queue_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// messages has its own lock; activity is read and replaced without one.
 struct State {
     std::unique_ptr<HostActivity> activity = std::make_unique<DesktopHost>();
-    std::mutex queueMutex;
-    std::vector<Message> queue;
+    MessageQueue messages;
 };
 
 State& S() {
@@ -101,22 +146,18 @@
 }
 
 void Host::SendMessage(std::string_view objectName, std::string_view method, std::optional<std::string> arg) {
-    auto& s = S();
-    std::lock_guard lock(s.queueMutex);
-    s.queue.push_back({std::string(objectName), std::string(method), std::move(arg)});
+    S().messages.Post(objectName, method, std::move(arg));
 }
 
 void Host::DeliverMessages() {
     auto& s = S();
-    std::vector<Message> batch;
-    {
-        std::lock_guard lock(s.queueMutex);
-        if (s.queue.empty()) return;
-        // Swapping under the lock and delivering after it lets a handler, or another thread, call
-        // SendMessage without deadlock or disturbing the loop.
-        batch.swap(s.queue);
-    }
-    for (const Message& m : batch) {
+    // Fixed before the first handler runs: whatever a handler, or another thread, sends from here
+    // on gets a higher number and is left for a later call.
+    const std::uint64_t last = s.messages.lastNumber();
+    // Taken one at a time, so the rest is still in the queue if a handler throws, resets the host
+    // or delivers messages itself. A message is out before its handler runs and is never retried.
+    while (const std::optional<Message> taken = s.messages.TakeUpTo(last)) {
+        const Message& m = *taken;
         // Looked up per message, since an earlier handler in the batch may have changed which
         // objects exist.
         GameObject* target = GameObject::Find(m.object);
@@ -133,18 +174,15 @@
 }
 
 size_t Host::pendingMessages() {
-    auto& s = S();
-    std::lock_guard lock(s.queueMutex);
-    return s.queue.size();
+    return S().messages.size();
 }
 
 void Host::Reset() {
     auto& s = S();
     s.activity = std::make_unique<DesktopHost>();
-    // Taken only after the old activity is gone: its destructor may still send a message, which
-    // would deadlock under the lock, and the clear then drops it.
-    std::lock_guard lock(s.queueMutex);
-    s.queue.clear();
+    // Cleared only after the old activity is gone: its destructor may still send a message, and the
+    // clear then drops it. If a handler led here, its delivery finds nothing left and ends.
+    s.messages.Clear();
 }
 
 }  // namespace engine
